When the search dialog first opens with the saved "also folders" option on, the default date range covers only the files' times. Folders outside that range are then silently left out of a search whose scope should include them. The range should match the saved scope from the first showing.

The load code behind this needs tidying too. The pairing of checkboxes with settings is written out twice, and the enabling rules are buried in casts. State each pairing once and make the enabling rules readable. Stored settings and which controls are enabled must stay as they are.

The visible fault is one of order in FormShow. It calls ResetRanges first, and only afterwards sets loading_ and loads the checkboxes from settings_. ResetRanges ends in SetDateRange, which widens the range to the folders' times when chkSearchFolder is checked. At that moment chkSearchFolder still holds whatever state it had before the reload, so the range is computed from a control that is about to change.

On the first showing that stale state is the unchecked state a new QCheckBox starts with, as nothing has probably touched it before then. A user who left the option on in an earlier run therefore gets a range that ignores folders, next to a checkbox that says folders are searched. On a later showing the control usually already agrees with the store, which hides the fault. The two can still disagree whenever the stored value and the control have drifted apart before FormShow runs.

Take a category whose files run from 2012-05-01 to 2020-01-15 and whose folders run from 2009-03-10 to 2021-06-02, with REG_SearchInfoFolder stored as 1. Under the present lines, the first FormShow computes the range while chkSearchFolder is unchecked, so the boxes show 2012-05-01 to 2020-01-15, and then the box is ticked. With the load placed first, the same showing gives 2009-03-10 to 2021-06-02. With REG_SearchInfoFolder stored as 0, both orders give the files' range on a first showing.

The fix is to call ResetRanges once the controls hold their stored values. It still has to come after the tabs are rebuilt and after cmbSearchSizeUnit has its index, because the extents depend on the current tab and the size texts depend on the unit. Both of those steps stand above the load block, so moving the call further down keeps those dependencies satisfied.

I also considered leaving the call where it is and refilling the dates whenever chkSearchFolder is toggled. That would cure the first showing as a side effect, but it would also overwrite dates the user has typed each time the option is clicked. Another possibility is to read REG_SearchInfoFolder directly when computing the range. That would give the scope two sources of truth, and they would disagree after a failed write. Correcting the order is smaller and keeps the control as the only input.

The load block itself deserves a rewrite while its order is being changed. ConnectSettings holds a table of nine checkboxes and their SettingNo values, and FormShow writes the same nine pairs again as separate setChecked calls. Nothing ties the two together. A checkbox added only to the table would be stored but never loaded, and one added only to FormShow would be loaded but never stored. Neither mistake would stop the build.

So I want one function, SettingBoxes, that returns the nine pairs, with both places looping over it. The header cannot change with this work, so it has to be a free function in the anonymous namespace rather than a private member. That works because the control pointers are public members of TfrmFileSearch. Passing the form by const reference is enough, since the pointers are only copied.

A std::array of nine std::pair values suits this, because the size is fixed and the list is rebuilt only when the dialog is connected or shown. Looping directly over the returned value is safe: the range-based for binds the temporary returned by SettingBoxes and keeps it alive for the whole loop. The lambda in ConnectSettings still copies number through its init-capture, so it does not hold a reference into that temporary.

The comment mode stays outside the list, because it is a pair of radio buttons and loading it means choosing which of the two to check. chkSearchFolderOnly stays outside as well, because it is not stored at all. I want the comment on SettingBoxes to say so, or a later reader may take its absence for an oversight.

One small difference in load order follows. Today chkSearchComment is loaded after the radio buttons, whereas with the shared list it is loaded before them. This has no lasting effect, because each control is set from its own setting and ApplyGroups runs once more after the load. loading_ also stays true for the whole load, so the toggles fired by setChecked still store nothing.

ApplyGroups is the other half of applying the loaded state, and it is harder to read than its rules deserve. Each loop casts every control to QWidget* so that the braced list has a single element type. A helper EnableAll, taking a bool and a std::initializer_list<QWidget*>, removes the need for casts because the parameter type already fixes the element type, and each derived pointer converts implicitly. Each rule then becomes one call that names its condition and its controls.

The conditions themselves must not move. With chkModeName checked and chkSearchNamePart unchecked, the present lines enable txtSearchName, chkSearchNamePart and chkSearchName, and disable txtSearchName2 and cmbAnd. The new calls pass true for the first three and false for the last two, which is the same result. With chkModeComment unchecked, all five comment controls are disabled before and after, whichever radio button is chosen. The day buttons keep their own loop, because their array is indexed from 1 and its first element is null.

A test for the fault should store REG_SearchInfoFolder as 1 before the dialog is built, use a media whose folder times extend beyond its file times at both ends, and call FormShow once. It should then expect the folder times in the four date and time controls. The same set-up with 0 stored should give the file times. Calling FormShow a second time without changing anything should leave the range as it was, which shows that the result no longer depends on how often the dialog has been opened.

For the rewrite, the useful checks are that each of the nine settings survives a reload into its own checkbox, and that FormShow writes none of them. Toggling each group's checkbox and looking at isEnabled on its controls pins the enabling rules. PxFileSearchMedia.cpp also calls ResetRanges, and since that function still does the same work in the same order, only the moment at which FormShow calls it changes. The comments at the top of the file and in ResetRanges should record the dependency, so that the call is not moved back above the load.

@@ -3,8 +3,10 @@
  * checkboxes on the left, and the media list under category tabs on the right. ConnectSettings
  * ties each checkbox to a numbered setting, so a toggle stores the value at once and ApplyGroups
  * re-enables the dependent controls. FormShow reloads those settings under loading_, so the reload
- * itself stores nothing. ResetRanges fills the size and date boxes from the extents of the shown
- * category. cmdSearchClick checks each enabled group in turn, builds a SearchConditions, and only
+ * itself stores nothing; both take the checkboxes from the one list in SettingBoxes. After the
+ * reload ResetRanges fills the size and date boxes from the extents of the shown category, the
+ * dates taking in the folders' times when folders are searched too.
+ * cmdSearchClick checks each enabled group in turn, builds a SearchConditions, and only
  * when all pass keeps it with the checked media, sets the catalogue's category filter and accepts.
  */
 #include "ui/search/PxFileSearch.h"
@@ -25,8 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Catalog.h"
 #include "core/Format.h"
@@ -51,6 +56,31 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A checkbox of the dialog and the numbered setting that keeps its state.
+using SettingBox = std::pair<QCheckBox*, SettingNo>;
+
+// Every checkbox whose state is a setting. ConnectSettings stores each one when it is toggled and
+// FormShow loads each one, so a further checkbox needs only its row here. Two choices are left out
+// on purpose: chkSearchFolderOnly is never stored, and the comment mode is a pair of radio buttons
+// that share one setting.
+std::array<SettingBox, 9> SettingBoxes(const TfrmFileSearch& form) {
+  return {{{form.chkSearchName, REG_SearchInfoStrKind},
+           {form.chkSearchNamePart, REG_SearchInfoPortion},
+           {form.chkModeName, REG_SearchInfoFile},
+           {form.chkModeSize, REG_SearchInfoSize},
+           {form.chkModeDateTime, REG_SearchInfoDateTime},
+           {form.chkModeComment, REG_SearchInfoComment},
+           {form.chkSearchMark, REG_SearchInfoMark},
+           {form.chkSearchFolder, REG_SearchInfoFolder},
+           {form.chkSearchComment, REG_SearchInfoCommentKind}}};
+}
+
+// Enables or disables controls of any type together; the parameter type turns each pointer of a
+// braced list into a QWidget*.
+void EnableAll(bool on, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(on);
 }
 
 // A value that does not unpack gives an invalid QDateTime, which SetDateRange treats as no range.
@@ -322,17 +352,8 @@
 }
 
 void TfrmFileSearch::ConnectSettings() {
-  // Each pair ties a checkbox to the setting stored on every toggle and loaded by FormShow.
-  const std::pair<QCheckBox*, SettingNo> boxes[] = {{chkSearchName, REG_SearchInfoStrKind},
-                                                    {chkSearchNamePart, REG_SearchInfoPortion},
-                                                    {chkModeName, REG_SearchInfoFile},
-                                                    {chkModeSize, REG_SearchInfoSize},
-                                                    {chkModeDateTime, REG_SearchInfoDateTime},
-                                                    {chkModeComment, REG_SearchInfoComment},
-                                                    {chkSearchMark, REG_SearchInfoMark},
-                                                    {chkSearchFolder, REG_SearchInfoFolder},
-                                                    {chkSearchComment, REG_SearchInfoCommentKind}};
-  for (const auto& [box, number] : boxes) {
+  // Each checkbox stores its setting on every toggle; FormShow loads the same list.
+  for (const auto& [box, number] : SettingBoxes(*this)) {
     // The init-capture copies the structured binding, which a C++17 lambda cannot capture
     // directly.
     connect(box, &QCheckBox::toggled, this, [this, number = number](bool on) {
@@ -372,25 +393,19 @@
     // unit.
     cmbSearchSizeUnit->setCurrentIndex(std::max(unit, 0));
   }
-  ResetRanges();
   // The setChecked calls below fire toggled; loading_ makes StoreSetting ignore them while
   // ApplyGroups still runs, then once more at the end.
   loading_ = true;
-  chkSearchName->setChecked(settings_.GetInt(REG_SearchInfoStrKind) != 0);
-  chkSearchNamePart->setChecked(settings_.GetInt(REG_SearchInfoPortion) != 0);
-  chkModeName->setChecked(settings_.GetInt(REG_SearchInfoFile) != 0);
-  chkModeSize->setChecked(settings_.GetInt(REG_SearchInfoSize) != 0);
-  chkModeDateTime->setChecked(settings_.GetInt(REG_SearchInfoDateTime) != 0);
-  chkModeComment->setChecked(settings_.GetInt(REG_SearchInfoComment) != 0);
-  chkSearchMark->setChecked(settings_.GetInt(REG_SearchInfoMark) != 0);
-  chkSearchFolder->setChecked(settings_.GetInt(REG_SearchInfoFolder) != 0);
+  for (const auto& [box, number] : SettingBoxes(*this))
+    box->setChecked(settings_.GetInt(number) != 0);
   if (settings_.GetInt(REG_SearchInfoCommentAll) != 0)
     rdoCommentAll->setChecked(true);
   else
     rdoCommentSelect->setChecked(true);
-  chkSearchComment->setChecked(settings_.GetInt(REG_SearchInfoCommentKind) != 0);
   txtCommentSelect->setText(settings_.GetString(REG_SearchInfoCommentStr));
   loading_ = false;
+  // Only now: the ranges depend on the tab, the size unit and the loaded state of chkSearchFolder.
+  ResetRanges();
   ApplyGroups();
   if (chkModeName->isChecked()) txtSearchName->setFocus();
 }
@@ -399,6 +414,8 @@
   // The extents cover only the category of the current tab, as given by TabFilterText.
   extents_ = ComputeCategoryExtents(catalog_, text::QStringToCp932(TabFilterText()));
   cmdSearchSizeAllClick();
+  // Widens to the folders' times when chkSearchFolder is checked, so the checkbox must already
+  // hold its stored state here.
   SetDateRange();
 }
 
@@ -406,38 +423,23 @@
 
 void TfrmFileSearch::ApplyGroups() {
   const bool name = chkModeName->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(txtSearchName), static_cast<QWidget*>(chkSearchNamePart),
-                     static_cast<QWidget*>(chkSearchName)})
-    w->setEnabled(name);
+  EnableAll(name, {txtSearchName, chkSearchNamePart, chkSearchName});
   // The second name box and its OR/AND choice apply only to partial matching.
-  const bool second = name && chkSearchNamePart->isChecked();
-  txtSearchName2->setEnabled(second);
-  cmbAnd->setEnabled(second);
-
-  const bool size = chkModeSize->isChecked();
-  for (QWidget* w :
-       {static_cast<QWidget*>(txtSearchSizeMin), static_cast<QWidget*>(txtSearchSizeMax),
-        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-        static_cast<QWidget*>(Label7), static_cast<QWidget*>(cmdSearchSizeAll),
-        static_cast<QWidget*>(cmbSearchSizeUnit)})
-    w->setEnabled(size);
+  EnableAll(name && chkSearchNamePart->isChecked(), {txtSearchName2, cmbAnd});
+
+  EnableAll(chkModeSize->isChecked(), {txtSearchSizeMin, txtSearchSizeMax, Button1, Button2, Label7,
+                                       cmdSearchSizeAll, cmbSearchSizeUnit});
 
   const bool date = chkModeDateTime->isChecked();
-  for (QWidget* w :
-       {static_cast<QWidget*>(txtSearchStartDate), static_cast<QWidget*>(txtSearchStartTime),
-        static_cast<QWidget*>(txtSearchEndDate), static_cast<QWidget*>(txtSearchEndTime),
-        static_cast<QWidget*>(cmdSearchDateAll)})
-    w->setEnabled(date);
+  EnableAll(date, {txtSearchStartDate, txtSearchStartTime, txtSearchEndDate, txtSearchEndTime,
+                   cmdSearchDateAll});
   // The day buttons are numbered 1 to 7, matching how BuildDateGroup filled the array.
   for (int n = 1; n <= 7; ++n) cmdSearchDate[n]->setEnabled(date);
 
   const bool comment = chkModeComment->isChecked();
-  cmbCommentAndOr->setEnabled(comment);
-  rdoCommentAll->setEnabled(comment);
-  rdoCommentSelect->setEnabled(comment);
-  const bool substring = comment && rdoCommentSelect->isChecked();
-  txtCommentSelect->setEnabled(substring);
-  chkSearchComment->setEnabled(substring);
+  EnableAll(comment, {cmbCommentAndOr, rdoCommentAll, rdoCommentSelect});
+  // The text and its letter-case choice apply only to the substring search.
+  EnableAll(comment && rdoCommentSelect->isChecked(), {txtCommentSelect, chkSearchComment});
 
   // "Also folders" has no meaning while only folders are searched, so it is disabled then.
   chkSearchFolder->setEnabled(!chkSearchFolderOnly->isChecked());
